The size check on the failure box's text takes it on trust that each run problem's words are at most 100 bytes. Longer words, or a new problem whose words are forgotten, would compile without complaint. Have the build work from the actual words and refuse a problem that has none, so that the promise that the text always fits stays true. The box's text must not change.

The `static_assert` on `failure_text_size` adds up each piece of the text at its longest. Most terms come from the things they measure, such as `sizeof cut_mark`, `reason_size` and `sizeof failure_message`. One exception is the literal 100 for a problem's words, which only the comment "its words at most 100 bytes" supports. Nothing compares that number with `problem_words`. The table has a second gap: it is declared with `run_problem_count` entries, so an initialiser with too few strings is still valid C++ and leaves the last entries null. `problem_text` would then hand out a null pointer, which probably ends in a `strlen` on null while the failure box is being built.

The current words are within the limit. The longest, about the Windows folder, is 98 bytes, so today's sum is slightly generous and correct. The trouble starts with the next wording. If someone writes a sentence of 180 bytes, the present expression still counts 1 + 100 + 2 + 255 = 358 bytes for each problem, although that one can take 438. The assertion would go on claiming that the text always fits on the basis of a wrong figure. With the measured length, the same sentence makes the expression count 438 for every problem, and the build stops if the total no longer stays below `failure_text_size`. For the present table the count becomes 356 per problem instead of 358, so the assertion still holds.

I could keep 100 as a named limit and assert that each string respects it. That would leave a number to maintain and would reject a longer sentence even when the buffer has plenty of room. Measuring the table removes the number altogether. The table therefore has to be `constexpr`, because a constant expression cannot read the elements of the array unless they are usable at compile time, and a plain `const` array of pointers is not. I write the length loop by hand, since `std::strlen` is not guaranteed to work in a constant expression and a string class would need another header for one small loop.

For missing words, checking the last entry is enough. The initialiser is positional, so any shortfall shows up as null at the end, and too many strings are already a compile error. With six strings for seven problems, the present lines compile and leave a null entry, whereas the new assertion fails with a message that says what is missing. The length measurement would also fail to compile in that case, because it would read through the null pointer, but the message comes from the dedicated check. Neither check notices two strings in the wrong order, which remains a matter for review.

`longest_problem_words` is called only from the size assertion, and some compilers warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. Nothing changes at run time: the strings and their order stay as they are. The guarantee is tested by the build itself. An ordinary test can usefully pin that `problem_text` returns non-empty words for each `run_problem`, which is true both before and after this work.

@@ -8,7 +8,9 @@
 namespace
 {
 
-const char* const problem_words[run_problem_count] = {
+// In the order of run_problem. The build measures them: see
+// longest_problem_words.
+constexpr const char* problem_words[run_problem_count] = {
     "The working folder could not be read",
     "The working folder's path is too long for this program (at most 498 characters)",
     "The working folder is the Windows folder or inside it: start the installer in the library's folder",
@@ -17,6 +19,26 @@
     "The search for units could not start",
     "The search for units broke off",
 };
+
+// Too few words for the problems would leave the last entries null.
+static_assert(problem_words[run_problem_count - 1] != nullptr, "every problem of the run has its words");
+
+// The length in bytes of the longest words for a problem. Called at compile
+// time only, by the check of the text's size at the end of this file.
+[[maybe_unused]] constexpr std::size_t longest_problem_words()
+{
+    std::size_t longest = 0;
+    for (const char* words : problem_words) {
+        std::size_t length = 0;
+        while (words[length] != '\0') {
+            ++length;
+        }
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
 
 // The text as it is written: once a piece does not fit whole, what fits of
 // it (whole characters) ends the text.
@@ -194,10 +216,11 @@
 
 // Each piece at its longest: a named unit escaped whole and marked as cut,
 // its reason (": " and at most reason_size - 1 bytes), " as " and the other
-// unit's name escaped whole; every problem (its words at most 100 bytes) with
-// its reason.
+// unit's name escaped whole; every problem (counted with the longest words of
+// them all) with its reason.
 static_assert(named_units * (1 + 4 * (MAX_PATH - 1) + sizeof cut_mark - 1 + 2 + (reason_size - 1) + 4 +
                              4 * (MAX_PATH - 1)) +
-                      run_problem_count * (1 + 100 + 2 + (reason_size - 1)) + sizeof failure_message + 1 + 32 <
+                      run_problem_count * (1 + longest_problem_words() + 2 + (reason_size - 1)) +
+                      sizeof failure_message + 1 + 32 <
                   failure_text_size,
               "the failure text always fits its buffer");
